The fold subcommand of plotvane-cli works only between named files, so it cannot take part in a pipeline: a list produced by another program has to be saved first, and the grid has to be read back from disk. Let a single dash stand for standard input as INPUT and for standard output as OUTPUT, separately or together. The grid bytes must match those a file receives, on Windows too. Messages about a piped list should say "standard input". A file really named "-" is then reached as "./-".

Today runFoldCommand passes its first positional straight to inputFileOpen and its second straight to outputFileCreate. Both treat the text as a path, so a dash means a file called "-" in the current folder. For a batch tool that turns one text format into another, this is a real gap, because the programs that produce X,Y,Z lists often write them to standard output. The argument reader needs no change: cliReadArguments treats only arguments that start with two dashes as options, so a single dash already arrives as an ordinary positional.

Naming the system's own device for standard input is no substitute. The list is read twice: validateXyzList checks it and rewinds the input, and the points are scanned afterwards. A pipe cannot go back to its first byte, so the second pass would probably fail. I therefore read all of standard input into a std::string and open that with textInputOpenMemory. The check and the scan then work on an ordinary rewindable TextInput and need no special case. The bytes must outlive the input, so the string is a local of runFoldCommand and not of the helper.

The cost is that a piped list is held in memory beside the points built from it, which a named file avoids. Spooling to a temporary file would save that memory, but it would need a place for the file and a cleanup path. Named files keep going through inputFileOpen, so a very large list can still be folded without the extra copy. If the string cannot grow, the helper catches the exception and reports kSystemOutOfMemory through cliFileError, which is how this command already reports exhausted memory.

For the output I use writeGridFile on a TextOutput whose drain calls fwrite on stdout. The header describes writeGridFile as the writer of the grid format, so the layout stays defined in one place and the bytes should equal those of a saved file. OutputFile does not suit this case, because its purpose is to complete a temporary file and move it onto a target, and standard output has no target to replace. The TextOutput buffer can also fail to allocate, and I report that as a failed conversion of the input, with the wording the out-of-memory case of the load already uses.

Windows needs one extra step. The core writes CR LF itself, and a stdout in text mode would expand each LF again and produce CR CR LF. I switch stdout to binary mode with _setmode before the first byte, inside an _WIN32 block. Standard input needs no such switch: text mode there ends the data at Ctrl-Z and removes the CR of a line end, and the text input rules already end the data at the first Ctrl-Z and drop every CR.

Errors on the two streams need care with their codes. cliFileError expects the system's own error code, and on Windows that is not errno, so passing errno from a failed fread or fwrite could print an unrelated message. For those failures I print a plain "cannot read standard input" or "cannot write standard output" through cliError and return 1. The write helper also checks fflush, because a full disk behind a redirection may only show up when the stdio buffer is flushed.

Take the four lines 0,0,1 then 1,0,2 then 0,1,3 then 1,1,4, piped into fold with a dash for both arguments. In a folder without a file named "-", the present code fails in inputFileOpen, prints a line that begins "plotvane-cli: cannot read -:" and returns 1. With the new code the command returns 0 and writes three lines: XYZ with the X values 0 and 1, the row for Y=0 with 1 and 2, and the row for Y=1 with 3 and 4. All the numbers have six decimals, and there is no line end after the last one.

A bad list shows the naming. If the piped text is the single line 1,2, the check fails on line 1. Once the data is open I set input to "standard input", so reportBadLine starts its text with "standard input: line 1: " and not with a bare dash. Standard output stays empty in that case, because the grid is written only after the load has ended as done, and cliError writes to the error stream.

A test should fold one list through a file and through both streams and compare the bytes, including the CR LF pairs. It should also mix a dash on one side with a path on the other, pipe an empty input, and check that "./-" still names a file. The one incompatible point is a bare "-" that used to mean such a file. The usage error for missing arguments keeps its text. The tool's help text belongs to another file and probably deserves a sentence about the dash later.

@@ -1,7 +1,14 @@
 // plotvane-cli fold: gridfold's check and conversion without its dialogs and message boxes.
+// "-" as INPUT is the standard input, "-" as OUTPUT the standard output.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,6 +21,26 @@
 #include "platform/output_file.h"
 
 namespace {
+
+constexpr const char* kStandardInput = "standard input";  // its name in messages
+
+// Reads the standard input to its end into *data and opens that: the list is read twice, and a
+// pipe cannot be rewound. *data must outlive the input. Returns 0, or 1 after printing the error.
+int openStandardInput(TextInput* in, std::string* data) {
+  char block[1 << 14];
+  size_t size;
+  try {
+    while ((size = std::fread(block, 1, sizeof block, stdin)) > 0) data->append(block, size);
+  } catch (const std::exception&) {  // the string cannot grow
+    return cliFileError("read", kStandardInput, kSystemOutOfMemory);
+  }
+  if (std::ferror(stdin)) {
+    cliError("cannot read standard input");
+    return 1;
+  }
+  if (!textInputOpenMemory(in, data->data(), data->size())) return cliFileError("read", kStandardInput, kSystemOutOfMemory);
+  return 0;
+}
 
 int reportBadLine(const char* path, int64_t checkResult, const XyzListShape& shape) {
   std::string where = std::string(path) + ": line " + std::to_string(badLineNumber(checkResult)) + ": ";
@@ -46,6 +73,20 @@
   return 1;
 }
 
+// Writes the bytes a grid file would hold. Returns 0, or 1 after printing the error.
+int writeGridToStandardOutput(const char* input, const XyzGrid& grid) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // the line ends are CR LF already
+#endif
+  auto drain = [](void*, const char* data, size_t size) { return std::fwrite(data, 1, size, stdout) == size; };
+  TextOutput out;
+  if (!textOutputBegin(&out, drain, nullptr)) return cliFileError("convert", input, kSystemOutOfMemory);
+  writeGridFile(&out, grid.points, grid.count);
+  if (textOutputEnd(&out) && std::fflush(stdout) == 0) return 0;
+  cliError("cannot write standard output");
+  return 1;
+}
+
 }  // namespace
 
 int runFoldCommand(int argc, char** argv) {
@@ -55,9 +96,15 @@
   const char* output = paths[1];
   if (!input || !output) return cliUsageError("fold needs INPUT.xyz and OUTPUT.csv");
 
+  std::string standardInput;  // what in reads when INPUT is "-"
   TextInput in;
-  IoResult opened = inputFileOpen(&in, input);
-  if (opened.kind != IoResult::ok) return cliFileError("read", input, opened);
+  if (std::strcmp(input, "-") == 0) {
+    if (openStandardInput(&in, &standardInput) != 0) return 1;
+    input = kStandardInput;
+  } else {
+    IoResult opened = inputFileOpen(&in, input);
+    if (opened.kind != IoResult::ok) return cliFileError("read", input, opened);
+  }
   XyzListShape shape;
   int64_t checkResult = validateXyzList(&in, &shape);
   if (shape.readError != 0 || checkResult <= 0) {
@@ -73,6 +120,11 @@
     case GridLoad::notGrid: return reportNotGrid(input, load.mismatch);
     case GridLoad::outOfMemory: return cliFileError("convert", input, kSystemOutOfMemory);
   }
+  if (std::strcmp(output, "-") == 0) {
+    int status = writeGridToStandardOutput(input, grid);
+    releaseXyzGrid(&grid);
+    return status;
+  }
   IoResult created;
   OutputFile* file = outputFileCreate(output, &created);
   if (!file) {
